Adding an extension to a new certificate currently takes the certificate twice, once directly and once through a separately prepared context, and nothing keeps the two in agreement. Simplify this so the certificate is given once per extension. Issued certificates and error texts must stay the same.

IssueCertificate declares an X509V3_CTX, fills it with the CA certificate as issuer and the new certificate as subject, and then hands that ctx to AddExtension together with cert.get(). The new certificate therefore reaches AddExtension by two routes: as the cert parameter, which is probably where the extension is appended, and as the subject stored in ctx, from which "hash" takes its key. The two agree only because the caller sets them up that way. The ctx also has no use in IssueCertificate beyond being passed on.

I want AddExtension to build the context itself from cert and the CA certificate. Its second parameter then becomes the issuer, and the subject in the context is always the cert argument. I could instead keep the shared context and drop the cert parameter, reading the subject back out of ctx, but that relies on the fields of an OpenSSL struct and still leaves the setup to the caller. Filling the context once per extension instead of once per certificate costs little, since X509V3_set_ctx only stores the pointers and flags it is given.

The results should not change. For the value "hash", the present call uses a context with request.caCertificate as issuer and cert.get() as subject, and the new call builds a context with the same two pointers. With keyUsage set to "critical,digitalSignature", the third call still runs after the first two and gets that string. With keyUsage empty, it is still skipped and only basic constraints and the subject key identifier are added. The && and || conditions keep their order, so the first failure still stops the chain before Sign.

AddExtension's signature changes, so its three calls have to change with it. The comment about the issuer and subject references belongs next to the context, so it moves too. A test should issue one certificate with a key usage and one without, then check the extensions present, their order, and that the subject key identifier matches the subject key.

@@ -82,7 +82,11 @@
   return name;
 }
 
-bool AddExtension(X509* cert, X509V3_CTX& ctx, int nid, const std::string& value, std::string& error) {
+bool AddExtension(X509* cert, X509* caCertificate, int nid, const std::string& value, std::string& error) {
+  // The CA certificate as issuer and `cert` as subject give the extension its references,
+  // including the key that "hash" is taken from.
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, caCertificate, cert, nullptr, nullptr, 0);
   // The value is parsed in OpenSSL configuration syntax, e.g. "critical,CA:FALSE", and the
   // extension is appended after any already present.
   OpensslPtr<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
@@ -141,15 +145,12 @@
     error = OpenSslError("cannot build the certificate");
     return {};
   }
-  X509V3_CTX ctx;
-  // The CA certificate as issuer and the new certificate as subject give the extensions their
-  // references, including the key that "hash" is taken from.
-  X509V3_set_ctx(&ctx, request.caCertificate, cert.get(), nullptr, nullptr, 0);
   // Key usage is added only when the request gives one. Signing comes last, after every field and
   // extension is in place.
-  if (!AddExtension(cert.get(), ctx, NID_basic_constraints, "critical,CA:FALSE", error) ||
-      !AddExtension(cert.get(), ctx, NID_subject_key_identifier, "hash", error) ||
-      (!request.keyUsage.empty() && !AddExtension(cert.get(), ctx, NID_key_usage, request.keyUsage, error)) ||
+  if (!AddExtension(cert.get(), request.caCertificate, NID_basic_constraints, "critical,CA:FALSE", error) ||
+      !AddExtension(cert.get(), request.caCertificate, NID_subject_key_identifier, "hash", error) ||
+      (!request.keyUsage.empty() &&
+       !AddExtension(cert.get(), request.caCertificate, NID_key_usage, request.keyUsage, error)) ||
       !Sign(cert.get(), request.caKey, error)) {
     return {};
   }
